When a run is refused because the database is in use, the message names the holding process at best. It does not say how far that run has got or whether it still makes progress. Worse, a writer refused by a run that only reads can be told the process of an earlier, killed import.

The refusal should say whether the other run has begun new files or is putting them in place, and how old its last noted step is once that is a minute or more. It should say when the holder only reads, without naming a stale process. If the holder ends during this check, a writer should simply go on.

When `flock` fails, `LockDatabase` builds its message from the first line of the lock file only. If that line begins with `run `, the process number and the arguments go into the parentheses. Whatever else the text says is ignored, so the user learns who holds the database and nothing about what that run is doing.

The information is already there. `Journal` writes one `temp` line for each entry in `lockstate.temps` and a `replacing` line once the renames have begun. `NoteTemp` and `NoteReplacing` each rewrite the text as the run moves on. A refused run reads all of this into `lines` and then uses only `lines[0]`, so a better message needs no new journal line and no change of format.

There is also a plain mistake in the present message. A run that only reads takes `LOCK_SH`, and the journal is not its own text. If an import is killed and leaves `run 812 import a.ged`, and a reader then holds the shared lock, a new import fails to get `LOCK_EX`, reads that old line and reports process 812. That process is dead, and waiting for it or looking for it is pointless.

I could test the process number with `kill(pid, 0)`, but that answers the wrong question. Process numbers are reused, and a dead number still would not tell me that a reader is the holder. The lock itself knows the answer: if a writer cannot get `LOCK_EX` but can get `LOCK_SH`, then no writer holds the file at that moment. This probe makes sense only for a run that asked for the exclusive lock, because a refused reader can only have met a writer.

The probe has one subtle case. The writer in the way may end between the first attempt and the probe, and then the shared lock succeeds although no reader exists. For that reason I try `LOCK_EX` once more after a successful probe. If it succeeds, `rc` is 0 and the run continues as if the first attempt had worked; if it fails, I set `readers`. Two writers probing at the same instant could still disturb each other, but the outcome is a refusal, which is the safe side.

All of this has to happen before the file is read. If the second attempt gets the lock, the bytes must be what the ended run finally left, since the same bytes then serve for the clean-up. So the order is lock, probe, second attempt, then `ReadAtMost`, and the read still comes before `WriteJournal`.

Both outcomes now need the journal taken apart: the refusal needs the run, the number of temporary files and the `replacing` line, and the clean-up needs the paths and the two flags. I prefer a single `ParseJournal` that returns a small struct to two loops that compare the same strings. Only the first line may name the run, exactly as today, and the clean-up still unlinks a path only when the run is exclusive and `IsOwnTemp` accepts it. `lockstate.interrupted` also comes out as before, because either `replacing` or `interrupted` in the text sets it.

For elapsed time I use the modification time of the lock file. Each note rewrites the file, so its time is that of the holder's last noted step, and storing a timestamp would only change the journal format for no gain. The `fstat` made after the open is slightly older than the text I read, so I ask again in the refused branch. If the holder writes in between, the age is at worst too fresh and gets left out.

An age under a minute tells the user nothing and would change the message in the ordinary case of two runs started close together. I therefore leave it out below 60 seconds, which also covers a file time in the future after a clock change. From there I count whole minutes up to 59, whole hours up to 47, and days after that. A run that has noted no file yet and is less than a minute old gives today's message unchanged.

The wording has to be honest about what a `temp` line means. The comment on `WriteReplacement` in the shell library says the name is announced before a byte is written, so a noted file is begun and not necessarily complete. The message therefore says that the run has begun so many new files. It gives no total, because the journal does not record one.

As an example, take a lock file for `A.NAM` that holds `run 812 import a.ged` and one `temp` line, written five minutes ago by a run that still has the exclusive lock. Today the message is "the database A.NAM is in use by another kinbuild run (process 812: kinbuild import a.ged); try again when it has finished". With the new lines the same sentence is followed by " (it has begun 1 new file, and its last noted step was 5 minutes ago)". With a `replacing` line as well, the first half reads "it is putting its new files in place".

Now take the same text left behind by a killed import while a reader holds the shared lock. Today a new import gets the identical message about process 812. With the new lines the probe succeeds and the second exclusive attempt fails, so the message is "the database A.NAM is in use by another kinbuild run; try again when it has finished (it only reads the database)". The leftovers stay untouched, as the clean-up belongs to a run that really gets the lock.

I put the new part at the end of the sentence on purpose. Anything that looks for the existing words, from "is in use by" through "try again when it has finished", still finds them in the same order. If a writer holds the lock but the text has no `run` line, nothing is added, because the file time then cannot be trusted to be that run's.

Tests should hold the lock through a second descriptor and write the journal text by hand. They should pin the unchanged message for a fresh `run` line, the singular and plural file counts, the `replacing` wording, and an age set through the file's modification time just below and just above 60 seconds. A shared holder over a stale journal should yield no process number. A last case should check that a successful lock still removes a leftover temporary file and still sets `lockstate.interrupted` from a `replacing` line.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 
 #include "shell/files.h"
 
@@ -17,7 +18,8 @@
 // Keeps runs apart with an flock on one file and rewrites that file as a journal of the run's
 // progress. LockDatabase takes the lock, reads what the last holder left, removes its temporaries
 // and writes the first journal. The Note functions change lockstate and rewrite the whole text
-// from it, so they reach the file only between an exclusive lock and UnlockDatabase.
+// from it, so they reach the file only between an exclusive lock and UnlockDatabase. A run that is
+// refused the lock reads the same text to say who holds it and how far that run has got.
 LockState lockstate;
 
 // Closing the descriptor drops the flock but leaves the journal text alone. The assignment clears
@@ -56,6 +58,14 @@
   return false;
 }
 
+// What a journal says, taken apart by ParseJournal.
+struct JournalText {
+  std::string run;                 // PID and arguments of the "run" line; empty without one
+  std::vector<std::string> temps;  // the paths of the "temp" lines
+  bool replacing = false;          // there is a "replacing" line
+  bool interrupted = false;        // there is an "interrupted" line
+};
+
 std::string Journal() {
   std::string text = lockstate.holder + "\n";
   for (const std::string& t : lockstate.temps) text += "temp " + t + "\n";
@@ -85,6 +95,78 @@
   // A last line without its line end is kept, as a kill can cut a write short.
   if (!l.empty()) lines.push_back(l);
   return lines;
+}
+
+JournalText ParseJournal(const std::vector<uint8_t>& bytes) {
+  JournalText j;
+  const std::vector<std::string> lines = Lines(bytes);
+  // Only the first line can name the run.
+  if (!lines.empty() && lines[0].rfind("run ", 0) == 0) j.run = lines[0].substr(4);
+  for (const std::string& l : lines) {
+    if (l.rfind("temp ", 0) == 0) j.temps.push_back(l.substr(5));
+    if (l == "replacing") j.replacing = true;
+    if (l == "interrupted") j.interrupted = true;
+  }
+  return j;
+}
+
+// Asks for the lock without waiting for it: 0 when it was given.
+int TryFlock(int fd, int kind) {
+  int rc;
+  do {
+    rc = flock(fd, kind | LOCK_NB);
+  } while (rc != 0 && errno == EINTR);
+  return rc;
+}
+
+// "1 minute", "2 minutes"
+std::string Count(long long n, const std::string& what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// How long ago a time was, in its largest fitting unit. Empty below a minute, and for a time still
+// to come, as a clock that was set back gives.
+std::string Age(time_t then) {
+  const long long seconds = static_cast<long long>(std::time(nullptr)) - then;
+  if (seconds < 60) return "";
+  const long long minutes = seconds / 60;
+  if (minutes < 60) return Count(minutes, "minute");
+  const long long hours = minutes / 60;
+  return hours < 48 ? Count(hours, "hour") : Count(hours / 24, "day");
+}
+
+// How far the writer that holds the lock has got. Its journal was last written at written, which is
+// the time of its last noted step. Empty when there is nothing to tell yet.
+std::string Progress(const JournalText& held, time_t written) {
+  if (held.run.empty()) return "";
+  std::string text;
+  if (held.replacing) {
+    text = "it is putting its new files in place";
+  } else if (!held.temps.empty()) {
+    // A file is noted before its bytes are written, so the last one may not be complete.
+    text = "it has begun " + Count(held.temps.size(), "new file");
+  }
+  const std::string age = Age(written);
+  if (!age.empty()) text += (text.empty() ? "" : ", and ") + ("its last noted step was " + age + " ago");
+  return text.empty() ? "" : " (" + text + ")";
+}
+
+// The message of a run that is refused the lock. Readers write no journal, so when they hold the
+// lock the text is an earlier run's and says nothing about them.
+std::string InUseError(const std::string& shown, const JournalText& held, bool readers, time_t written) {
+  const std::string inuse = "the database " + shown + " is in use by another kinbuild run";
+  const std::string again = "; try again when it has finished";
+  if (readers) return inuse + again + " (it only reads the database)";
+  // "PID ARGUMENTS": "(process PID: kinbuild ARGUMENTS)"
+  std::string who;
+  if (!held.run.empty()) {
+    // With "812 import a.ged" blank is 3, so the PID is the first 3 characters and the rest starts
+    // at the blank.
+    size_t blank = held.run.find(' ');
+    who = " (process " + held.run.substr(0, blank) +
+          (blank == std::string::npos ? "" : ": kinbuild" + held.run.substr(blank)) + ")";
+  }
+  return inuse + who + again + Progress(held, written);
 }
 
 }  // namespace
@@ -110,38 +192,34 @@
     error = "the lock file " + lockpath + " is not a regular file";
     return false;
   }
-  int rc;
-  do {
-    rc = flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
+  int rc = TryFlock(fd, exclusive ? LOCK_EX : LOCK_SH);
+  bool readers = false;
+  if (rc != 0 && exclusive && TryFlock(fd, LOCK_SH) == 0) {
+    // A shared lock is to be had, so no writer holds the file: readers do, unless the holder ended
+    // just now. In that case the second try gets the lock.
+    rc = TryFlock(fd, LOCK_EX);
+    readers = rc != 0;
+  }
   std::vector<uint8_t> bytes;
-  // Read whether or not the flock succeeded: it names the holder on failure and the leftovers on
-  // success. It must come before WriteJournal, which empties the file.
+  // Read whether or not the flock succeeded: it tells of a writer that holds the lock on failure
+  // and of the leftovers on success. It must come before WriteJournal, which empties the file.
   shell::ReadAtMost(fd, 1 << 16, bytes);
-  std::vector<std::string> lines = Lines(bytes);
+  const JournalText found = ParseJournal(bytes);
   if (rc != 0) {
-    // "run PID ARGUMENTS": "(process PID: kinbuild ARGUMENTS)"
-    std::string who;
-    if (!lines.empty() && lines[0].rfind("run ", 0) == 0) {
-      // With "run 812 import a.ged" blank is 7, so the PID is the 3 characters from 4 and the rest
-      // starts at the blank.
-      size_t blank = lines[0].find(' ', 4);
-      who = " (process " + lines[0].substr(4, blank - 4) +
-            (blank == std::string::npos ? "" : ": kinbuild" + lines[0].substr(blank)) + ")";
-    }
+    // Asked again, as the holder may have written since the first time.
+    fstat(fd, &st);
     close(fd);
-    error = "the database " + shown + " is in use by another kinbuild run" + who +
-            "; try again when it has finished";
+    error = InUseError(shown, found, readers, st.st_mtime);
     return false;
   }
   lockstate.fd = fd;
   lockstate.exclusive = exclusive;
   lockstate.names = names;
-  for (const std::string& l : lines) {
-    // A "replacing" still here means its run died between renames. The flag stays in this run's
-    // journal until NoteReplaced, so another failure can't lose it.
-    if (l == "replacing" || l == "interrupted") lockstate.interrupted = true;
-    if (exclusive && l.rfind("temp ", 0) == 0 && IsOwnTemp(l.substr(5), names)) unlink(l.c_str() + 5);
+  // A "replacing" still here means its run died between renames. The flag stays in this run's
+  // journal until NoteReplaced, so another failure can't lose it.
+  lockstate.interrupted = found.replacing || found.interrupted;
+  for (const std::string& t : found.temps) {
+    if (exclusive && IsOwnTemp(t, names)) unlink(t.c_str());
   }
   lockstate.holder = "run " + std::to_string(getpid());
   for (const std::string& a : args) {
@@ -153,6 +231,8 @@
   return true;
 }
 
+// One write for each file: the number of "temp" lines and the time of the last write tell a refused
+// run how far this one has got.
 void NoteTemp(const std::string& temp) {
   lockstate.temps.push_back(temp);
   WriteJournal(Journal());
